The pipe calculator tests should show what the diameter does to the results. The pipe that runs through most of them is 12 inches across, which is exactly 1 foot, so a wrong power of the diameter in the head loss formula or in the area would still give the expected numbers. Check head loss and flow rate for a narrower and a wider pipe in English units, and for a wider pipe in metric units. Also check the head loss of the default 10 inch pipe, and that an entered diameter survives both sets of defaults.

The head loss relation is V^1.85 x 3.022 x L / (C^1.85 x D^1.165), with D in feet. The opening comment says that one pipe, 1000 long and 12 across with a C of 100, runs through most of the tests. Twelve inches is 1 foot, and 1 to any power is 1, so for that pipe the factor D^1.165 disappears. The checked head loss of 0.94271 therefore fixes the constant 3.022 and the powers of V and C together, but says nothing about the power of the diameter.

The area has the same problem. It depends on the square of D, and at 1 foot the square equals the plain value. The flow rate calculation does use the diameter visibly in (D/4)^0.63, because a quarter of a foot is not 1, but it then multiplies by the area, so the checked flow of 1.00432 cannot tell D squared from D either.

A concrete slip makes this clear. Suppose the head loss used D^1.0 instead of D^1.165. The 12 inch pipe would still give 0.94271 and the present check would pass. A 24 inch pipe carrying 4 cfs would give about 0.47136 instead of the correct 0.420416. A check on that second pipe, with a tolerance of 0.000005, catches the slip at once.

I want the new head loss cases to isolate the diameter, so I choose the flows to match the areas. At 6 inches the area is a quarter of the foot pipe's, and at 24 inches it is four times as large, so flows of 0.25 and 4 give the same velocity of 1.273241 as a flow of 1 in the foot pipe. Length and C stay at 1000 and 100. The only remaining difference is D^1.165, which changes by 2.242332 when the diameter doubles. The head losses are then 2.11387 and 0.420416, and both follow from the 0.94271 that is already checked.

For the flow rate I keep the head loss at 0.9427115 and vary only the diameter. The area contributes D^2 and the velocity D^0.63, so each doubling multiplies the flow by 2^2.63, about 6.19. Starting from 1.00432, this gives 0.162242 for 6 inches and 6.2170 for 24 inches. Using a pipe on each side of the foot also covers values of D below 1 and above 1, where a wrong power errs in opposite directions.

I prefer literal expected values to a formula written out again in the test. A test that calls pow with the same exponents would mostly repeat the calculation, and a mistaken exponent could be copied into both places. Literals also match the way the present checks are written. A comment beside each table gives the scaling, so a reader can derive the numbers from the foot pipe's results.

The tolerances need some care, because the results are floats. The velocity 1.273241 is itself rounded, from about 1.2732406, so a tolerance of 0.0000005 leaves very little room, and I use 0.000001 for the new sizes. For the areas I use EXPECT_FLOAT_EQ, which allows a few units in the last place but still separates 3.14159 from a fuller pi at 24 inches. The head loss and flow tolerances are a few parts in 100,000 at most, which is far smaller than the effect of a wrong power.

The defaults offer another useful diameter, since HeadlossDefaults fills in 10 inches. At present the test checks the filled fields one by one but does not calculate anything with them. A 10 inch pipe of length 1 with a flow of 1 and a C of 100 loses 1.2^4.865 times as much as a foot pipe of that length, because both the velocity and D^1.165 depend on the diameter. That is 2.4278 times 0.000942712, or 0.00228874. This case does not hold the velocity constant, so it complements the table.

The same test enters a diameter of 6 next to a length of 5, yet the lines after it look only at the length and C. If HeadlossDefaults replaced an entered diameter with 10, those two checks would still pass. I add the missing check on the 6. FlowRateDefaults deserves the same check with an entered diameter, because it is a separate function and could go wrong on its own.

Metric input needs a wider pipe as well, because the diameter then also passes through a conversion from centimetres. A pipe of 60.96 cm is 24 inches, and 0.11328 cms is four times 0.02832. The header states that area and velocity are in feet and only the head loss is in the user's length unit, so I expect 3.14159, 1.273241 and 0.420416 times 0.3048. I keep the velocity tolerance at 0.001, since the conversion factor for the flow is probably rounded; a velocity in metres per second would be about 0.388 and would still fail clearly.

Feeding the metric head loss back into CalculateFlowRate should not return 0.11328. The two forms are not exact inverses, and the mismatch changes slightly with the diameter, because 1.165 x 0.54 is 0.6291 and not 0.63. At 24 inches the flow comes back as 4.01978 for 4, about 0.5 % high, which is 0.11384 cms. A tolerance of 0.0001 leaves room for the conversions and still separates 0.11384 from 0.11328. The opening comment should also explain why the other diameters are there, so that nobody later reduces them to the one convenient pipe.

@@ -2,7 +2,8 @@
  * Checks the head loss and flow rate calculations for a single pipe, in English and metric units,
  * along with the defaults for empty fields and the failure on negative input. One pipe, 1000 long
  * and 12 across with a C of 100, runs through most of the tests, so the head loss found in one is
- * the input of another.
+ * the input of another. That pipe is exactly 1 foot across, and 1 to any power is 1, so it cannot
+ * show a wrong power of the diameter; narrower and wider pipes stand beside it for that.
  */
 #include "hydraulics/pipe_calculators.hpp"
 
@@ -23,6 +24,27 @@
     EXPECT_NEAR(result.headLoss, 0.94271, 0.000005);
 }
 
+TEST(PipeCalculators, HeadlossFollowsTheDiameter) {
+    struct Case {
+        float diameter;
+        float flow;
+        float area;
+        double headLoss;
+        double tolerance;
+    };
+    // The flow is scaled with the area, so the velocity is the foot pipe's and the head loss
+    // differs only by D^1.165, a factor of 2.242332 for each doubling of the diameter.
+    for (const Case& c : {Case{6, 0.25f, 0.19634938f, 2.11387, 0.00002},
+                          Case{24, 4, 3.14159f, 0.420416, 0.000005}}) {
+        const PipeCalculation pipe{
+            .length = 1000, .diameter = c.diameter, .flow = c.flow, .hwC = 100};
+        const HeadlossResult result = CalculateHeadloss(pipe, false);
+        EXPECT_FLOAT_EQ(result.area, c.area) << c.diameter;
+        EXPECT_NEAR(result.velocity, 1.273241, 0.000001) << c.diameter;
+        EXPECT_NEAR(result.headLoss, c.headLoss, c.tolerance) << c.diameter;
+    }
+}
+
 TEST(PipeCalculators, TheTwoVelocityFormsAreNotExactInverses) {
     const PipeCalculation pipe{.length = 1000, .diameter = 12, .hwC = 100, .headLoss = 0.9427115f};
     // The head loss of a flow of 1 comes back as 1.00432, about 0.4 % high, so a round trip does
@@ -31,12 +53,29 @@
     EXPECT_EQ(CalculateFlowRate({.length = 1000, .diameter = 12, .hwC = 100}, false), 0);
 }
 
+TEST(PipeCalculators, FlowRateFollowsTheDiameter) {
+    struct Case {
+        float diameter;
+        double flow;
+        double tolerance;
+    };
+    // The area grows as D^2 and the velocity as D^0.63, so at one head loss each doubling of the
+    // diameter multiplies the foot pipe's 1.00432 by 2^2.63, about 6.19.
+    for (const Case& c : {Case{6, 0.162242, 0.000005}, Case{24, 6.2170, 0.0001}}) {
+        const PipeCalculation pipe{
+            .length = 1000, .diameter = c.diameter, .hwC = 100, .headLoss = 0.9427115f};
+        EXPECT_NEAR(CalculateFlowRate(pipe, false), c.flow, c.tolerance) << c.diameter;
+    }
+}
+
 TEST(PipeCalculators, EmptyFieldsTakeTheDefaults) {
     const PipeCalculation headloss = HeadlossDefaults({});
     EXPECT_EQ(headloss.length, 1);
     EXPECT_EQ(headloss.diameter, 10);
     EXPECT_EQ(headloss.flow, 1);
     EXPECT_EQ(headloss.hwC, 100);
+    // At 10 inches the head loss is 1.2^4.865 = 2.4278 times that of a foot pipe of length 1.
+    EXPECT_NEAR(CalculateHeadloss(headloss, false).headLoss, 0.00228874, 0.0000001);
     // The flow is the result here, so it gets no default of 1, and a head loss of 0 stays 0.
     const PipeCalculation flow = FlowRateDefaults({.headLoss = 0});
     EXPECT_EQ(flow.length, 1);
@@ -47,6 +86,8 @@
     const PipeCalculation entered =
         HeadlossDefaults({.length = 5, .diameter = 6, .flow = 2, .hwC = 90});
     EXPECT_EQ(entered.length, 5);
+    EXPECT_EQ(entered.diameter, 6);
+    EXPECT_EQ(FlowRateDefaults({.diameter = 6, .headLoss = 2}).diameter, 6);
     EXPECT_EQ(entered.hwC, 90);
 }
 
@@ -64,6 +105,22 @@
     // The 0.4 % mismatch survives the conversion: about 0.02844 comes back, not 0.02832, and the
     // tolerance is tight enough to tell them apart.
     EXPECT_NEAR(CalculateFlowRate(back, true), 1.00432 * 0.02832, 0.00001);
+}
+
+TEST(PipeCalculators, MetricConvertsAWiderPipe) {
+    // 60.96 cm is 24 inches, and 0.11328 cms is four times 0.02832, so the velocity is again the
+    // foot pipe's.
+    const PipeCalculation metric{
+        .length = 304.8f, .diameter = 60.96f, .flow = 0.11328f, .hwC = 100};
+    const HeadlossResult result = CalculateHeadloss(metric, true);
+    // Area and velocity are in feet even for metric input; only the head loss is in metres.
+    EXPECT_FLOAT_EQ(result.area, 3.14159f);
+    EXPECT_NEAR(result.velocity, 1.273241, 0.001);
+    EXPECT_NEAR(result.headLoss, 0.420416 * 0.3048, 0.0001);
+    const PipeCalculation back{
+        .length = 304.8f, .diameter = 60.96f, .hwC = 100, .headLoss = result.headLoss};
+    // The mismatch of the two forms is about 0.5 % at this diameter: 4 cfs comes back as 4.01978.
+    EXPECT_NEAR(CalculateFlowRate(back, true), 4.01978 * 0.02832, 0.0001);
 }
 
 TEST(PipeCalculators, NegativeInputsFail) {
